The tests for deleting physical drives and for a successful drive replacement check only the configuration held in memory, so a result that never reaches zemra.conf would go unnoticed until a restart. Both tests should also confirm what the saved file holds.

After the deletions, the delete test looks at the live spare table and at `store_->hotspares()`. After a replacement, the other test reads the drive record and the group's member map from `store_`. All of these are objects in the running process. The service loads zemra.conf when it starts, so a request that updates `store_` but does not write the file would pass both tests and still bring back a deleted or replaced drive after a restart.

I want both tests to parse zemra.conf from `env_.conf_file()` into a fresh `zmapi::ZemraConfig` and compare that. Reading the file directly is narrower than restarting the service: a restart also brings up drives and groups, so a failure there would not point at saving. The two tests probably use separate fixtures, so a shared reader would need a home outside both. Three lines of parsing in each test are simpler than that.

In the delete test, PD0 and PD1 are gone and PD2 stays because its deletion is refused. The file must therefore hold exactly one record, under id 2, with the GUID of `blk(1)`, and no spare list in it may name a drive. Suppose the file were left as it was before the deletions, with three drive records. The present checks on `store_` would still pass, whereas the new size check would see 3 instead of 1. The check has to run right after the deletion, because any later creation probably saves the file again and could hide a missing write.

In the replacement test, the file must hold three records. Record 2 must carry `new_guid` with `old_uuid`, and slot 2 of group 0 must name `new_guid`. If only the drive record were saved, the group entry would still give `old_guid`, and the last comparison would catch it. A protobuf map's `at` aborts the whole test program on a missing key, so I assert that the expected keys exist before reading them. I expect both tests to pass with the service as it stands, since its configuration save writes the file as well as the copies on the drives.

@@ -619,6 +619,14 @@
   EXPECT_TRUE(svc().hotspares_.spares().empty());
   EXPECT_TRUE(svc().store_->hotspares().empty() ||
               svc().store_->hotspares().begin()->second.pd_guids_size() == 0);
+  // Persisted: zemra.conf holds only the refused PD2 and names no hot spare.
+  zmapi::ZemraConfig saved;
+  std::ifstream f(env_.conf_file(), std::ios::binary);
+  ASSERT_TRUE(saved.ParseFromIstream(&f));
+  EXPECT_EQ(saved.pd_map_v3_size(), 1);
+  ASSERT_TRUE(saved.pd_map_v3().count(2));
+  EXPECT_EQ(saved.pd_map_v3().at(2).guid(), blk(1));
+  for (const auto& entry : saved.hotspares()) EXPECT_EQ(entry.second.pd_guids_size(), 0);
   // Deletion zeroed blk0's metadata copy at the end of the disk.
   EXPECT_FALSE(tail_has_data("blk0"));
   // The NVMe controller went back to the standard driver.
@@ -811,6 +819,17 @@
   EXPECT_EQ(rec.guid(), new_guid);
   EXPECT_EQ(rec.uuid(), old_uuid);
   EXPECT_EQ(svc().store_->dg_map().at(0).physical_drives_map().at(2), new_guid);
+  // Persisted: zemra.conf names the new drive in both the drive record and the group's member map.
+  zmapi::ZemraConfig saved;
+  std::ifstream f(env_.conf_file(), std::ios::binary);
+  ASSERT_TRUE(saved.ParseFromIstream(&f));
+  EXPECT_EQ(saved.pd_map_v3_size(), 3);
+  ASSERT_TRUE(saved.pd_map_v3().count(2));
+  EXPECT_EQ(saved.pd_map_v3().at(2).guid(), new_guid);
+  EXPECT_EQ(saved.pd_map_v3().at(2).uuid(), old_uuid);
+  ASSERT_TRUE(saved.dg_map().count(0));
+  ASSERT_TRUE(saved.dg_map().at(0).physical_drives_map().count(2));
+  EXPECT_EQ(saved.dg_map().at(0).physical_drives_map().at(2), new_guid);
   // A replacement records one deletion and one creation event, both keyed by the shared id 2.
   ASSERT_EQ(events(10008).size(), 1u);
   EXPECT_EQ(events(10008)[0].keys.at("pd_id"), "2");
